In the early reflections, the conversion of tap delays from seconds to samples, and the line lengths that follow from the longest delay per side, are worked out separately when memory is reserved for a rate and when taps are loaded. The two calculations have to agree, or the reserved memory no longer matches what a built-in set needs, and nothing in the code ties them together. Please give that calculation a single definition that both rely on. This is a pure cleanup: delays, gains, line lengths and reserved sizes must stay exactly as they are today.

`reserveForRate` and `loadTaps` both answer the same question: given a scaled rate and a table of taps, how long must `lineL` and `lineR` be? Each multiplies the left delay by the rate, multiplies the sum of offset and left delay by the rate for the right side, passes both through `nonNegative`, tracks the longest per side, truncates it and adds `lineMargin`. They differ only in where the rate comes from and in what happens to the individual delays: `loadTaps` stores them in `delayL` and `delayR`, while `reserveForRate` needs only the maxima.

The duplication matters because the two results are meant to match. The comment above `reserveForRate` says that it covers the built-in set's longest delays at the largest size factor. If someone changed the rounding, the margin or the right-side sum in one function only, the reservation could fall short of what loading then asks for. The line would probably then have to grow its memory while a set is being loaded, which is exactly what the reservation exists to avoid. Such a mistake would not show up in the sound, so it would be easy to miss.

I put the calculation into a small struct, `tapReach`, in the anonymous namespace next to `nonNegative`. It holds the scaled rate and the longest delay per side. `left` and `right` return one tap's delay in samples and record it, and `lineLengthL` and `lineLengthR` turn the maxima into line lengths. `loadTaps` stores the returned values, and `reserveForRate` ignores them and asks only for the lengths. Both functions keep their own loops.

A single function that walks the whole table would be the obvious alternative, but the inputs have different shapes. `reserveForRate` reads `tapRow` entries, whereas `loadTaps` takes four separate arrays, because custom taps arrive in that form through `loadCustomTaps`. One shared loop would need either a conversion of the rows into arrays or a template over accessors, and both are heavier than the few lines they would save. Working tap by tap avoids that. A narrower helper that handled only one side would also work, but it would leave the right-side sum written in both functions, and that sum is part of what has to agree.

The arithmetic has to stay identical, since truncating a product that lies near a whole number can shift a tap by a sample. I therefore keep the order of the operations: offset plus left delay first, then times the rate, all in float. The comparison for the maximum stays a strict greater-than on the value that `nonNegative` has already cleaned, so a negative or NaN product counts as 0 and never raises the maximum.

Two taps with exact binary values show this. At a scaled rate of 1000, a left delay of 0.5 s with an offset of 0.25 s gives 500 and 750 samples under the present lines, so the lines get 500 and 750 plus `lineMargin`. `left` and `right` return the same 500 and 750, and the length functions give the same sums. With an offset of -0.75 s the right product is -250, which becomes 0 both now and afterwards. If that is the only tap, the right line is `lineMargin` samples long in both versions.

Little else has to change. The struct stays local to this source file, so no declaration moves, and the engine and the tests keep calling `loadTapSet` and `loadCustomTaps` as before. The local `scaledRate` and the `longestL` and `longestR` variables disappear from both functions, because the struct carries them. In `loadTaps` the gains are still computed in the same loop, and the lines are still resized before `clearAllButTapLines` runs.

A test should pin the agreement itself: with a capacity limit at least as large as the size factor in use, loading the selected built-in set again after the rate is set should leave the capacity of both tap lines where the reservation put it. It is also worth checking the size of each line and the stored delays for a custom set that has a negative right-side result, because that case exercises the clamp and the maximum together. Existing checks on the output should hold without any adjustment.

@@ -166,6 +166,30 @@
     // A negative or NaN delay would read outside the line.
     float nonNegative (float x) noexcept { return x >= 0.0f ? x : 0.0f; }
 
+    // Tap delays in samples at one scaled rate, and the line lengths the taps
+    // seen so far need. Reserving and loading both size the lines from it, so
+    // the two cannot disagree.
+    struct tapReach
+    {
+        const float scaledRate;
+        float longestL = 0.0f;
+        float longestR = 0.0f;
+
+        float left (float delayS) noexcept { return note (scaledRate * delayS, longestL); }
+        float right (float delayS, float delayOffsetS) noexcept { return note (scaledRate * (delayOffsetS + delayS), longestR); }
+
+        int lineLengthL() const noexcept { return static_cast<int> (longestL) + lineMargin; }
+        int lineLengthR() const noexcept { return static_cast<int> (longestR) + lineMargin; }
+
+        static float note (float samples, float& longest) noexcept
+        {
+            const float delay = nonNegative (samples);
+            if (delay > longest)
+                longest = delay;
+            return delay;
+        }
+    };
+
     // Writes the block's inputs into the line, then adds the taps one at a time
     // into the sums of all samples of the block. Every sum starts at 0 and takes
     // its taps in ascending order, so each result is bit-identical to summing
@@ -313,9 +337,7 @@
     }
     tapCount = count;
 
-    const float scaledRate = getScaledRate();
-    float longestL = 0.0f;
-    float longestR = 0.0f;
+    tapReach reach { getScaledRate() };
 
     // Through plain pointers: unique_ptr's [] takes an unsigned index.
     float* const gainL = tapGainL.get();
@@ -326,18 +348,13 @@
     {
         gainL[k] = gains[k];
         gainR[k] = gainOffsets[k] + gains[k];
-        delayL[k] = nonNegative (scaledRate * delaysS[k]);
-        delayR[k] = nonNegative (scaledRate * (delayOffsetsS[k] + delaysS[k]));
-
-        if (delayL[k] > longestL)
-            longestL = delayL[k];
-        if (delayR[k] > longestR)
-            longestR = delayR[k];
+        delayL[k] = reach.left (delaysS[k]);
+        delayR[k] = reach.right (delaysS[k], delayOffsetsS[k]);
     }
 
     // Silent from here on; the lines are zeroed as the taps reach them.
-    lineL.resizeSilentLazily (static_cast<int> (longestL) + lineMargin);
-    lineR.resizeSilentLazily (static_cast<int> (longestR) + lineMargin);
+    lineL.resizeSilentLazily (reach.lineLengthL());
+    lineR.resizeSilentLazily (reach.lineLengthR());
     clearAllButTapLines();
 }
 
@@ -366,18 +383,14 @@
 
     int count = 0;
     const tapRow* rows = builtInRows (tapSet, count);
-    const float scaledRate = capacitySizeFactor * getSampleRate();
-    float longestL = 0.0f;
-    float longestR = 0.0f;
+    tapReach reach { capacitySizeFactor * getSampleRate() };
     for (int k = 0; k < count; ++k)
     {
-        const float l = nonNegative (scaledRate * rows[k].delayS);
-        const float r = nonNegative (scaledRate * (rows[k].delayOffsetS + rows[k].delayS));
-        longestL = l > longestL ? l : longestL;
-        longestR = r > longestR ? r : longestR;
-    }
-    lineL.reserve (static_cast<int> (longestL) + lineMargin);
-    lineR.reserve (static_cast<int> (longestR) + lineMargin);
+        reach.left (rows[k].delayS);
+        reach.right (rows[k].delayS, rows[k].delayOffsetS);
+    }
+    lineL.reserve (reach.lineLengthL());
+    lineR.reserve (reach.lineLengthR());
 }
 
 void earlyreflections_f::setOutputLowpass (float cutoffHz)
